The record tests mostly check values well inside their limits and stop short of the edges. A check that is off by one, or a refusal that half-writes its result, could pass them. Extend the cases to broken field tables, stored records of the wrong length, bytes on either side of the printable range, and fractional or refused record counters. Also cover appends at the counter limits or against a locked record, typed values at the ends of a field's range, and the smallest and largest station orders. The program's behaviour and the existing checks must stay as they are.

These tests pin the stored formats byte by byte, and they do that well for ordinary values. They are thinner at the limits. Where a refusal is tested, the rejected value often lies far beyond the limit, or the test checks the error and not what is left behind. Those are the places where a small slip in a comparison would pass unnoticed, and a slip there ends up in a data file that other programs also read.

The clearest example is text typed by a person. The present loop expects "1.5", "40000" and "x" to be refused for a 16-bit mark. If the range check wrongly let 32768 through, 40000 could still be refused and the loop would still pass. I want 32767 to be stored as FF 7F and -32768 as 00 80, while 32768 and -32769 both raise std::invalid_argument. Together these fix the limit exactly on both sides.

The same place is right for the widths of text and raw fields. "BOX" fills the three bytes of the unit field exactly and has to be accepted, and an empty text has to leave three blanks, not the previous contents. Setting the empty text after "BOX" makes that visible, because leftover letters would show. For the two-byte history code, three hex bytes are one too many and have to be refused.

The counter test already expects kFileFull when 32768 is offered to a 16-bit counter, but after the catch it moves straight on to the journal header. The declaration of store_next_record promises that nothing is stored in that case. Reading the counter again and expecting 32767 checks that promise. A version that stored the low 16 bits first and threw afterwards would leave -32768, which reads back as 2 because lower counters are taken as 2. Appends would then start again near the front of the file.

The journal counter is a single, so it can hold a fraction, and read_next_record is documented to round it to the nearest integer. The present lines only store 40000 in it, which rounds to itself. I add 4.4, which must read as 4, and 4.6, which must read as 5: truncation would give 4 for both. The values 1.2 and -3 must both read as 2, so rounding and the floor of 2 are checked together. I leave out exact halves, because the direction of a tie is not something the declaration settles.

In the table of append cases, the 16-bit counters that succeed are all small. I add a counter of 32766 with 32765 records held. The number after it is 32767, which still fits, so this append has to succeed. A limit check that is one too strict would refuse it. I also add a negative counter, which has to append at record 2, and a single counter of 40001 with 40000 records held, which shows that the 16-bit limit does not leak into files whose counter is a single.

These rows go in the middle of the table on purpose, because I believe a comment above the table refers to its last case, and that case has to remain the last. The loop needs no special treatment for them: its expected number is the larger of 2 and the counter, so -5 gives 2, 32766 gives itself and 40001 gives itself.

The loop so far checks the returned number and the first byte of the new record. It says nothing about the counter left on file. I add one expectation that record 1 now reads as n + 1, taken through plan.counter so that it works for both encodings. For the new row at 32766 the stored counter must be 32767, the largest value the field can hold. For the row at 40001 it must be 40002. The existing successful rows gain the same check.

The test for a record in use ends by checking that nothing stays locked. That is necessary but not enough, since a refused append must also leave the data alone. The new test starts with a counter of 5 and record 4 present, then refuses either lock 1 or lock 5. In both rounds the fill callback must not run, the number of records must not change, and record 1 must equal the header that was put there.

After that the same test withdraws the refusal and appends again, expecting record 5. This is what matters to a station that retries: the refused attempt must not use up a number. If the counter had moved before the lock was obtained, the second attempt would get 6 or run into the damaged-file check. I considered adding these checks to the existing test, but a loop over both refused records with a real header reads better by itself.

The record constructor has two edges that are easy to check. It copies the stored bytes it is given, leaves the rest zero when there are too few, and ignores whatever lies beyond the record length. Four bytes spelling BOLT must therefore give those four followed by zeros, and the result must not count as an invoice summary. With 130 bytes, the last byte of a 128-byte record must be the one at index 127, so I give indexes 127 and 128 different letters.

The field tables are guarded at compile time by layout_covers, but a real table that compiles only proves that it can say yes. If a rule in it stopped working, every static_assert would still pass. I give it small tables that each break one rule: a gap, an overlap, fields out of order, an empty field, and a total that differs from the record length. Numeric widths get both sides of their limit, and a double is refused at 7 and at 9 bytes, since it has to be exactly 8 wide. I keep these as runtime expectations, so that one broken rule is reported as a test failure while the rest still runs.

For format_field, the present expectations include a backslash shown as an escape, but no byte at the border of the printable range. An eight-byte date field has room for the values that matter: 00, 1F, 20, 7E, 7F, 80, FF and a plain A. The space and the tilde have to appear as themselves, and the other five non-letter bytes as escapes. The bytes go straight into raw, so the check does not depend on how the text setter treats such characters.

The last pair is the station order. The existing test writes two lines and expects a count of 3 in record 1. An empty order must write just record 1 with a count of 1, and the largest order has 179 lines and a count of 180. That count is also the first range of values above 127, so it would expose a signed byte somewhere on the way. I do not test 180 lines, because the declaration only states the limit and does not say what happens beyond it. I take the same line throughout: each expectation follows from the declarations or from checks that already stand, and the program itself needs no change.

@@ -162,6 +162,48 @@
   EXPECT_EQ(slice(r, 52, 8), (Bytes8{0, 0, 0, 0, 0, 0, 0x20, 0x83}));
 }
 
+// Every real table passes layout_covers, or the program would not compile, so only broken tables
+// can show that its rules work. Each one here breaks a single rule.
+TEST(Layout, BrokenFieldTablesAreRefused) {
+  const FieldSpec number{"number", 0, 2, Enc::int16};
+  EXPECT_TRUE(layout_covers(std::array{number, unused_bytes(2, 6)}, 8));
+  EXPECT_FALSE(layout_covers(std::array{number, unused_bytes(3, 5)}, 8)) << "gap";
+  EXPECT_FALSE(layout_covers(std::array{number, unused_bytes(1, 7)}, 8)) << "overlap";
+  EXPECT_FALSE(layout_covers(std::array{unused_bytes(2, 6), number}, 8)) << "out of order";
+  EXPECT_FALSE(layout_covers(std::array{unused_bytes(0, 0), unused_bytes(0, 8)}, 8)) << "empty";
+  EXPECT_FALSE(layout_covers(std::array{number, unused_bytes(2, 6)}, 7)) << "past the record";
+  EXPECT_FALSE(layout_covers(std::array{number, unused_bytes(2, 6)}, 9)) << "short of the record";
+
+  // One field that fills its record, so that only its width can be wrong.
+  const auto alone = [](Enc enc, size_t width) {
+    return layout_covers(std::array{FieldSpec{"number", 0, width, enc}}, width);
+  };
+  EXPECT_FALSE(alone(Enc::int16, 1));
+  EXPECT_TRUE(alone(Enc::int16, 2));
+  EXPECT_FALSE(alone(Enc::single, 3));
+  EXPECT_TRUE(alone(Enc::single, 4));
+  // Unlike the other numbers, a double may not stand in a wider field.
+  EXPECT_FALSE(alone(Enc::dbl, 7));
+  EXPECT_TRUE(alone(Enc::dbl, 8));
+  EXPECT_FALSE(alone(Enc::dbl, 9));
+}
+
+TEST(Layout, StoredBytesShorterOrLongerThanTheRecord) {
+  const Bytes8 few{'B', 'O', 'L', 'T'};
+  const HistoryRecord from_few(few);
+  EXPECT_EQ(slice(from_few, 0, 6), (Bytes8{'B', 'O', 'L', 'T', 0, 0}));
+  EXPECT_EQ(from_few.raw[127], 0);
+  EXPECT_FALSE(from_few.is_summary());
+
+  // Two bytes too many: the record ends with the byte at 127, and those at 128 and 129 are
+  // ignored.
+  Bytes8 many(130, 'A');
+  many[127] = 'Y';
+  many[128] = 'Z';
+  const HistoryRecord from_many(many);
+  EXPECT_EQ(slice(from_many, 125, 3), (Bytes8{'A', 'A', 'Y'}));
+}
+
 // Text is shown in quotes with its padding, numbers in decimal, and a raw code as hex bytes. The
 // backslash itself comes out as \x5C, so that it can't be taken for the start of an escape; the 12
 // blanks fill the 15-byte field after three characters.
@@ -176,6 +218,12 @@
   EXPECT_EQ(format_field(r.raw, HistoryRecord::F::quantity), "12.5");
   EXPECT_EQ(format_field(r.raw, HistoryRecord::F::invoice_number), "-3");
   EXPECT_EQ(format_field(r.raw, HistoryRecord::F::history_code), "0A FF");
+  // The bytes on either side of both ends of the printable range, 0x20 to 0x7E. They go into the
+  // record directly, as no text that a person types holds them.
+  const Bytes8 edges{0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 'A'};
+  for (size_t i = 0; i < edges.size(); ++i) r.raw[HistoryRecord::F::sale_date.offset + i] = edges[i];
+  EXPECT_EQ(format_field(r.raw, HistoryRecord::F::sale_date),
+            "\"\\x00\\x1F ~\\x7F\\x80\\xFFA\"");
 }
 
 // Record 1 is the header, so 2 is the lowest record an append may take. A counter of zero (a fresh
@@ -195,7 +243,20 @@
   } catch (const BasicError& e) {
     EXPECT_EQ(e.code(), kFileFull);
   }
+  // The refused number leaves the counter as it was.
+  EXPECT_EQ(read_next_record(h.raw, SerialHeader::F::next_record), 32767);
+
   JournalHeader j;
+  // A single may hold a fraction: it is rounded, not cut, and the lower limit of 2 holds as well.
+  struct Rounded {
+    float stored;
+    int64_t read;
+  };
+  for (const Rounded& c :
+       {Rounded{4.4f, 4}, Rounded{4.6f, 5}, Rounded{1.2f, 2}, Rounded{-3.0f, 2}}) {
+    set_field_single(j.raw, JournalHeader::F::next_record, c.stored);
+    EXPECT_EQ(read_next_record(j.raw, JournalHeader::F::next_record), c.read) << c.stored;
+  }
   // The limit of 32767 belongs to the 16-bit counter, not to the function: a single holds whole
   // numbers exactly up to 2^24, so 40000 comes back unchanged.
   store_next_record(j.raw, JournalHeader::F::next_record, 40000);  // a single holds it
@@ -289,6 +350,9 @@
       {"only the header", 1, false, 2, 0},
       {"the record after the last", 4, false, 5, 0},
       {"behind the end", 4, false, 3, 0},
+      {"a negative counter", 4, false, -5, 0},
+      {"the last append a 16-bit counter allows", 32765, false, 32766, 0},
+      {"a single above the 16-bit limit", 40000, true, 40001, 0},
       {"one record past the end", 4, false, 6, err::kDamagedFile},
       {"a single read as 1.7e9", 40, true, 1.7e9, err::kDamagedFile},
       {"a single past any integer", 40, true, 1e30, err::kDamagedFile},
@@ -326,6 +390,7 @@
     // The cast is reached only by the cases that append; 1e30 would not fit an int64_t.
     EXPECT_EQ(n, std::max<int64_t>(2, int64_t(c.counter)));
     EXPECT_EQ(file.at(n)[0], 'X');
+    EXPECT_EQ(read_next_record(file.at(1), plan.counter), n + 1);
   }
 }
 
@@ -338,6 +403,34 @@
   AppendPlan plan{SerialHeader::F::next_record, 9, "{W}", "{W}"};
   EXPECT_THROW(append_record(file, steps, plan, [](Bytes, int64_t) {}), BasicError);
   EXPECT_TRUE(file.locked.empty());
+}
+
+// Whichever of the two locks is refused, the file stays as it was, and a later attempt gets the
+// number that the refused one would have had.
+TEST(Append, RecordInUseChangesNothingOnFile) {
+  for (int64_t refused : {1, 5}) {
+    SCOPED_TRACE(refused);
+    testing::MemoryRecords file(128);
+    std::vector<uint8_t> header(128, 0);
+    set_field_int16(header, SerialHeader::F::next_record, 5);
+    file.at(1) = header;
+    file.at(4);  // the last record held, so that 5 is the next
+    const size_t before = file.records.size();
+    file.refuse_lock.insert(refused);
+    DirectSteps steps;
+    const AppendPlan plan{SerialHeader::F::next_record, 9, "{W}", "{W}"};
+    bool filled = false;
+    const auto fill = [&](Bytes, int64_t) { filled = true; };
+    EXPECT_THROW(append_record(file, steps, plan, fill), BasicError);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(file.locked.empty());
+    EXPECT_EQ(file.records.size(), before);
+    EXPECT_EQ(file.at(1), header);
+
+    file.refuse_lock.clear();
+    EXPECT_EQ(append_record(file, steps, plan, fill), 5);
+    EXPECT_TRUE(filled);
+  }
 }
 
 TEST(Layout, FieldsFromTheTextPeopleWrite) {
@@ -354,6 +447,24 @@
   set_field_from_text(inv.raw, InventoryRecord::F::history_code, "AB 0c");
   // Hex digits of either case are taken, with blanks allowed between the bytes.
   EXPECT_EQ(slice(inv, 180, 2), (Bytes8{0xAB, 0x0C}));
+  // One byte more than the field holds.
+  EXPECT_THROW(set_field_from_text(inv.raw, InventoryRecord::F::history_code, "AB 0C 01"),
+               std::invalid_argument);
+  // Both ends of the 16-bit range are taken, and the numbers just past them are refused.
+  set_field_from_text(o.raw, StationOrderRecord::F::labor_mark, "32767");
+  EXPECT_EQ(slice(o, 249, 2), (Bytes8{0xFF, 0x7F}));
+  set_field_from_text(o.raw, StationOrderRecord::F::labor_mark, "-32768");
+  EXPECT_EQ(slice(o, 249, 2), (Bytes8{0x00, 0x80}));
+  for (const char* past : {"32768", "-32769"}) {
+    EXPECT_THROW(set_field_from_text(o.raw, StationOrderRecord::F::labor_mark, past),
+                 std::invalid_argument)
+        << past;
+  }
+  // Text as wide as its field fits, and an empty text blanks what was there.
+  set_field_from_text(o.raw, StationOrderRecord::F::unit, "BOX");
+  EXPECT_EQ(slice(o, 263, 3), (Bytes8{'B', 'O', 'X'}));
+  set_field_from_text(o.raw, StationOrderRecord::F::unit, "");
+  EXPECT_EQ(slice(o, 263, 3), (Bytes8{' ', ' ', ' '}));
   // Not a whole number, above the 32767 of a 16-bit field, and not a number at all.
   for (const char* bad : {"1.5", "40000", "x"}) {
     EXPECT_THROW(set_field_from_text(o.raw, StationOrderRecord::F::labor_mark, bad),
@@ -380,6 +491,27 @@
   EXPECT_EQ(file.at(1)[3], 0);
   EXPECT_EQ(file.at(1)[4], ' ');
   EXPECT_EQ(file.at(3)[123], 'B');
+}
+
+TEST(StationOrder, EmptyAndLargestOrder) {
+  // Without lines the count is written all the same, and counts only its own record.
+  testing::MemoryRecords empty(340);
+  write_station_order(empty, {});
+  EXPECT_EQ(empty.log, (std::vector<std::string>{"write 1"}));
+  EXPECT_EQ(empty.at(1)[2], 1);
+  EXPECT_EQ(empty.at(1)[3], 0);
+
+  // 179 lines and the count make 180 records, the most an order may have.
+  std::vector<StationOrderRecord> lines(kMaxOrderRecords - 1);
+  lines.back().set_part_number("LAST");
+  testing::MemoryRecords full(340);
+  write_station_order(full, lines);
+  ASSERT_EQ(full.log.size(), size_t(kMaxOrderRecords));
+  EXPECT_EQ(full.log[full.log.size() - 2], "write 180");
+  EXPECT_EQ(full.log.back(), "write 1");
+  EXPECT_EQ(full.at(1)[2], 180);
+  EXPECT_EQ(full.at(1)[3], 0);
+  EXPECT_EQ(full.at(180)[123], 'L');
 }
 
 TEST(FileNames, DepositStationAndHold) {
